When the project description is read but is empty or holds no version lines, About opens a message box with an empty prompt, which looks like a fault. The box should name the file and say which of the two is the case, keeping its title.

Once a project description has been read, aboutMessage returns content.text as the prompt without looking at it. The header describes that text as each version line followed by LF CR, so a description without a version line yields an empty string. The user then gets a box with an OK button and no words, although the read itself succeeded. The failure branch just below already explains a file that is too large, so a readable file that gives About nothing is the case left without an explanation.

I choose the prompt in aboutMessage and leave aboutContent alone. The tests and the fuzz check call aboutContent directly and should keep getting empty text for lines without a version key. Only aboutMessage also knows the path, which the user needs because the file may be an installed copy instead of the one in the base directory. Moving on to the next path would be another option, but the header promises the installed description only where the base directory has none, and skipping a broken file would hide the problem.

The two causes deserve different words. A file without any line was probably cut short or never filled, while one with other lines is probably the wrong kind of file or lacks its version entries. LineList::isEmpty tells them apart. A file made of one blank line has a line, so it counts as holding no version lines. The path goes through quotedName, as it does in tooLargeMessage.

Take /base/Zembrik.vbp with the single line Title="Demo". The prompt is "" today; with the change it says that the project description holds no version lines, and content.title is still passed on as the title. With no lines at all, the prompt becomes one that says the file is empty. With the line MajorVer=1, content.text is not empty and is returned as before. A test should pin down these three prompts and the title in the first case.

@@ -29,6 +29,18 @@
         .arg(quotedName(path), QString::number(largestProjectDescription >> 20));
 }
 
+// What About says of a project description that was read but gives it nothing
+// to show: the file has no lines, or none of them is a version line.
+QString nothingToShowMessage(const QString& path, bool hasNoLines)
+{
+    if (hasNoLines)
+        return QCoreApplication::translate("AboutContent", "The project description %1 is empty.")
+            .arg(quotedName(path));
+    return QCoreApplication::translate("AboutContent",
+                                       "The project description %1 holds no version lines.")
+        .arg(quotedName(path));
+}
+
 } // namespace
 
 AboutContent aboutContent(const LineList& lines)
@@ -56,7 +68,11 @@
         const FileResult<LineList> lines = readLines(path, largestProjectDescription);
         if (lines.ok()) {
             const AboutContent content = aboutContent(lines.value());
-            return {content.text, MessageBox::OkOnly, content.title};
+            // An empty prompt would show a box that says nothing.
+            const QString prompt = content.text.isEmpty()
+                                       ? nothingToShowMessage(path, lines.value().isEmpty())
+                                       : content.text;
+            return {prompt, MessageBox::OkOnly, content.title};
         }
         if (isTooLarge(lines.failure()))
             return {tooLargeMessage(path), MessageBox::OkOnly, {}};
